What the workspace answers for an open document can depend on how many checks have run. If a part and the description that includes it are both opened before the first check, the part is checked on its own as well, and only the next check treats it as a part. Diagnostics and hover for that part then change although no text did. After any single check, a document that another open description reads should belong to that description. Compiles should also be kept in order of their main files' paths, so a shared file gets a steady answer. Documents that include each other should behave as they do now.

The header states the rule: a document is checked as a main file unless another open description includes it. `Check` only approximates that rule. It builds `included` from `analyses_`, which holds the compiles of the previous check, and compiles every open document that is not in that set. It then compiles the documents that none of those compiles read. At no point does it compare the new compiles with each other, so anything first learned in this check takes effect in the next one.

The simplest case is two documents opened before the first check: `/p/main.zdl`, which includes `part.zdl`, and `/p/part.zdl`. `analyses_` is empty, so `included` is empty and both are compiled as main files. `AnalysisOf` prefers the compile whose `root` is the path, so it answers for the part with the part's own compile, where a name defined in the main file is probably unknown. On the second check `included` holds `/p/part.zdl`, only the main file is compiled, and `AnalysisOf` returns that compile. Two checks of identical text give two different answers.

The same delay appears when an include is removed. Say `/p/a.zdl` includes `b.zdl`, which includes `c.zdl`, all three are open, and only the compile of `a.zdl` is kept. Once `a.zdl` no longer includes `b.zdl`, `included` still holds both parts, so the first loop compiles `a.zdl` alone. `read` is filled before the last loop and is not updated inside it, so `b.zdl` and `c.zdl` are both compiled as main files, although the compile of `b.zdl` has just read `c.zdl`. The check after that gets it right.

The cause is that the include relation is evaluated only on old compiles. I want to evaluate the same relation on the new ones too and drop the compiles that turn out to belong to parts. That makes it worth a function of its own, `PartsOf`, which `Check` calls twice: on `analyses_` to decide what need not be compiled, and on `fresh` to decide what need not be kept. In the first example the second call returns `/p/part.zdl`, so the first check already ends with the main file's compile alone. In the second example it returns `/p/c.zdl`, which leaves the compiles of `a.zdl` and `b.zdl`.

A simpler alternative is to ignore the previous compiles, compile every open document each time, and filter afterwards. That would spend a compile on every open part at every check, which is exactly what the present first loop avoids. The old compiles are still a good guess, so I keep them as one and correct the result at the end. The other tempting fix is to update `read` inside the last loop. It helps only when the including document sorts before its part, and it does nothing for a part compiled in the first loop.

Documents that include each other need care. With `/p/a.zdl` and `/p/b.zdl` in a cycle and both compiled, each compile has read the other's main file, so a plain "was read by another" test would drop both and leave neither document with a compile. `PartsOf` therefore does not count a file as a part when its own compile in the list read the other main file back. Today such a pair ends up with two compiles: on the later check `included` holds both, the first loop compiles nothing, and the last loop compiles both. With the new rule neither is a part, so the first loop compiles both and both are kept, which is the same outcome.

Dropping a compile must never leave an open document without one. Normally, if one description reads a second and the second reads a third, the first reads the third as well. I would not rely on that, because a compile may stop early on an error. So `WithoutParts` computes what the kept compiles read, and puts back any dropped compile whose main file is missing from that set. A document in that position keeps its own compile, and `AnalysisOf` still finds something for it.

Order matters as well, because `AnalysisOf` falls back to the first compile that read a file. Compiles from the last loop are appended after those from the first, so their position depends on history. Suppose `/p/a.zdl` and `/p/z.zdl` share a file, and `a.zdl` has just stopped being a part of `/p/m.zdl`. The order is then m, z, a, and `z.zdl` answers for the shared file. The next check gives a, m, z, and `a.zdl` answers. Sorting the kept compiles by `root` settles this at once, and since main files are distinct there are no ties.

The condition that a compile counts only while its main file is open has to stay, since a closed description must not claim its parts. I pass `open_` to `PartsOf` for that. For the new compiles the condition always holds, because `Check` compiles only open documents.

The choice of which compile answers for a file should also be made in one place. `TextOf` has its own loop over the compiles, which does not prefer the file's own compile as `AnalysisOf` does. The server asks for both the text and the analysis of the same path, so I let `TextOf` go through `AnalysisOf` once the open documents have been tried. The header says `texts` includes the main file's text, so the lookup by path succeeds for whichever compile `AnalysisOf` returns.

A test should open the part and the main file, run one `Check`, and expect a single compile whose `root` is the main file, both in `Analyses` and from `AnalysisOf` for the part. It should then check again and expect the same. Further cases are the three-file chain after the include is removed, a pair that include each other keeping two compiles over two checks, and the shared file answered by the same description before and after a repeated check. The existing use of `DiskChanged` with one open main file is unaffected, because a lone compile has no other compile to make its main file a part.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/common/read_input.h"
 
@@ -18,6 +20,55 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {-1, -1};
     return {static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)};
+}
+
+typedef std::vector<std::unique_ptr<Analysis>> AnalysisList;
+
+/* The compile in the list whose main file is path, or null. */
+const Analysis* OwnCompile(const AnalysisList& list, const std::string& path) {
+    for (const auto& a : list)
+        if (a->root == path) return a.get();
+    return nullptr;
+}
+
+/* The files that are parts of an open description: its compile in the list
+** read them.  Of two main files that read each other neither is a part of
+** the other. */
+std::set<std::string> PartsOf(const AnalysisList& list,
+                              const std::map<std::string, std::string>& open) {
+    std::set<std::string> parts;
+    for (const auto& a : list) {
+        if (!open.count(a->root)) continue;
+        for (const auto& t : a->texts) {
+            if (t.first == a->root) continue;
+            const Analysis* own = OwnCompile(list, t.first);
+            if (own == nullptr || !own->texts.count(a->root)) parts.insert(t.first);
+        }
+    }
+    return parts;
+}
+
+/* Every file that a compile in the list read. */
+std::set<std::string> FilesRead(const AnalysisList& list) {
+    std::set<std::string> read;
+    for (const auto& a : list)
+        for (const auto& t : a->texts) read.insert(t.first);
+    return read;
+}
+
+/* The list without the compiles of parts, in the order of the main files'
+** paths.  A part that none of the others read keeps its compile. */
+AnalysisList WithoutParts(AnalysisList list, const std::set<std::string>& parts) {
+    AnalysisList kept, dropped;
+    for (auto& a : list) (parts.count(a->root) ? dropped : kept).push_back(std::move(a));
+    const std::set<std::string> read = FilesRead(kept);
+    for (auto& a : dropped)
+        if (!read.count(a->root)) kept.push_back(std::move(a));
+    std::sort(kept.begin(), kept.end(),
+              [](const std::unique_ptr<Analysis>& x, const std::unique_ptr<Analysis>& y) {
+                  return x->root < y->root;
+              });
+    return kept;
 }
 
 } // namespace
@@ -40,11 +91,8 @@
 const std::string* Workspace::TextOf(const std::string& path) const {
     auto it = open_.find(path);
     if (it != open_.end()) return &it->second;
-    for (const auto& a : analyses_) {
-        auto t = a->texts.find(path);
-        if (t != a->texts.end()) return &t->second;
-    }
-    return nullptr;
+    const Analysis* a = AnalysisOf(path);
+    return a != nullptr ? &a->texts.at(path) : nullptr;
 }
 
 std::unique_ptr<Analysis> Workspace::Compile(const std::string& root) const {
@@ -76,21 +124,18 @@
 }
 
 void Workspace::Check() {
-    /* a document another description read last time is checked through it */
-    std::set<std::string> included;
-    for (const auto& a : analyses_)
-        for (const auto& t : a->texts)
-            if (t.first != a->root && open_.count(a->root)) included.insert(t.first);
-    std::vector<std::unique_ptr<Analysis>> fresh;
+    /* a document another description read last time is likely still its part */
+    const std::set<std::string> before = PartsOf(analyses_, open_);
+    AnalysisList fresh;
     for (const auto& doc : open_)
-        if (!included.count(doc.first)) fresh.push_back(Compile(doc.first));
+        if (!before.count(doc.first)) fresh.push_back(Compile(doc.first));
     /* a document no description includes any more stands on its own */
-    std::set<std::string> read;
-    for (const auto& a : fresh)
-        for (const auto& t : a->texts) read.insert(t.first);
+    const std::set<std::string> read = FilesRead(fresh);
     for (const auto& doc : open_)
         if (!read.count(doc.first)) fresh.push_back(Compile(doc.first));
-    analyses_.swap(fresh);
+    /* what these compiles read decides, whatever the last check knew */
+    const std::set<std::string> parts = PartsOf(fresh, open_);
+    analyses_ = WithoutParts(std::move(fresh), parts);
 }
 
 bool Workspace::DiskChanged() const {
@@ -101,8 +146,7 @@
 }
 
 const Analysis* Workspace::AnalysisOf(const std::string& path) const {
-    for (const auto& a : analyses_)
-        if (a->root == path) return a.get();
+    if (const Analysis* own = OwnCompile(analyses_, path)) return own;
     for (const auto& a : analyses_)
         if (a->texts.count(path)) return a.get();
     return nullptr;
